The upload tests check that a refused, aborted or dropped transfer leaves nothing on the server, but none of them sends a file whose name is already taken there. That is the everyday case of sending a corrected document again. A program that destroyed the user's old copy on a failed upload would still pass. Please cover uploads over an existing file: a successful one replaces it whole and leaves other files alone, and a refused, aborted or dropped one leaves the old copy exactly as it was. All existing checks must stay.

The checks on the server after a failed upload all ask one question, namely whether something was left behind. The refusal cases end with `onServer().isEmpty()`, the mid-transfer abort waits for the same empty listing, and the dropped connection and the abort before the final reply check that the real name does not exist. These are good questions for a first upload, but they say nothing about a name that was in use before the transfer began.

The gap matters because an empty folder cannot show a loss. Suppose `uploadFile` deleted the remote name before storing, or stored straight into it and cleaned up after a failure. With nothing there at the start, both variants end in the empty listing that the tests want. For a user who sends a corrected document, the same behaviour would mean that a cancelled upload takes the previous copy away.

The header of the upload code makes a promise that I can hold it to. The file goes up under a temporary name and is renamed at the end, so a failed or aborted upload never leaves a partial file under the real name, and success means that the whole file was renamed into place. From this it follows that the old copy is untouched until the rename, and that after a successful rename only the new content is under the name. I expect no more than that.

I need two small helpers in the fixture. `putEarlierVersion` writes a file directly into `root` and returns its bytes, and `expectOnly` checks that one name is the whole listing and holds given bytes. Writing into the folder is better than uploading the earlier version first, because a read-only server would refuse that upload and a throttled one would make it slow. The earlier version consists of the letter e repeated, which cannot be confused with the patterned bytes that the tests probably get from `localFile`.

For success, the size of the old file is important. If 300000 bytes replaced a 500000-byte file without truncation, the last 200000 old bytes would remain. Today the plain upload compares contents only for a name that it has just created, so that mistake goes unnoticed. With the longer earlier version in place, `expectOnly` compares 300000 bytes with 500000 and fails. I also use a 1000-byte earlier version, so that replacement in both directions is pinned down.

Over TLS I keep the present upload and its comparison and send a second, shorter file under the same name. The first upload has 70000 bytes and the second 40000, so here too a leftover tail would show. This puts the rename over an existing name on the encrypted path as well, with little extra code.

A successful upload should also leave its neighbours alone. The most interesting neighbour is `Notes.TXT` when the upload goes to `notes.txt`, since the two names differ only in case and the server's folder is on a Linux file system. I add a `.bak` file beside it, check all three contents, and expect exactly three files, so a forgotten temporary is caught as well.

In the refusal loop I repeat each upload with an earlier version in place, after the existing checks. Take the 550 case: today the 1000-byte `plik.txt` is refused and the listing is empty. In the second round a 2000-byte `plik.txt` is already there, and the test wants the same error code and those 2000 bytes unchanged. The file is then removed, because the next case again checks for an empty folder after its first upload. The missing local file gets a similar second attempt, and the connection and login failures run with an earlier version on the server.

For the mid-transfer abort I prefer a separate test to a changed one. The existing test expects that `duzy.bin` does not exist at the end, and it has to keep saying so. The new test waits until more than 100000 bytes are reported and then looks at the server: the real name must still hold the earlier bytes, and a second file, the temporary one, must be beside it. After the abort only the earlier version may remain, with the same 5 s allowance for the server to tidy up. A retry of 50000 bytes must then replace it.

The dropped connection needs a weaker listing check. Once the server has been killed, the client has nobody to ask for the deletion of the temporary file, so a leftover is legitimate, and `expectOnly` would be wrong there. I therefore check only the content under the real name. I then start the server again on the same folder and expect the repeated upload to arrive whole, since a leftover must not stand in the way of a retry.

The abort before the final reply is the most delicate moment, because all the bytes may already be in the socket buffers. At 20000 bytes a second the server needs about 7.5 s for 150000 bytes, while the test aborts after about 3 s. The server may therefore go on draining the buffers after the client has gone. I check the earlier version immediately after the abort and again 5 s later, so that a late completion under the real name would be seen.

One more test watches the name throughout a successful throttled upload. It reads the remote file in every round of the event loop and counts any content that is neither the whole earlier version nor the whole new one. I do not count an empty read, because the header does not promise that the name exists at the very instant of the switch. A program that stored directly into the real name would still be caught, since 400000 bytes at 65536 a second take about 6 s and pass through many partial sizes.

A short test of `ftpTemporaryName` completes the picture without a server. Its result must differ from the real name, or else the first stored byte would already destroy the old copy, and two different tags must give two different names. I leave the exact format open, because the header does not fix it and a test that spelled it out would only hinder a later change of naming.

The cost is running time. The slow tests add perhaps half a minute altogether, mostly because the throttled server must stay slow for the interesting moments to exist at all. I accept that, since these are the moments when a user's old file is at risk. The opening comment should mention the earlier versions, and no new header is needed, because `readFile` and `writeFile` are already declared in the test support.

@@ -1,5 +1,6 @@
 // Uploads to a real pyftpdlib server on 127.0.0.1: plain and explicit FTPS, a refused store, an
-// abort and a dropped connection against a throttled server.
+// abort and a dropped connection against a throttled server, each also with an earlier version of
+// the file already on the server.
 
 #include "output/FtpUpload.h"
 #include "output/MailServers.h"
@@ -65,6 +66,24 @@
     // Hidden files are included, so a leftover dot-named temporary counts as something left on the
     // server.
     QStringList onServer() const { return QDir(root).entryList(QDir::Files | QDir::Hidden); }
+    /// Puts a file of `size` bytes under `name` on the server, as an upload of another day would
+    /// have left it; returns its bytes.
+    QByteArray putEarlierVersion(const QString& name, int size) const
+    {
+        // One repeated letter: no part of it can be mistaken for the pattern of localFile. It is
+        // written straight into the folder, so a read-only or throttled server does not matter.
+        const QByteArray bytes(size, 'e');
+        writeFile(root + QLatin1Char('/') + name, bytes);
+        return bytes;
+    }
+    /// Checks that `name` is the only file on the server and holds exactly `bytes`.
+    void expectOnly(const QString& name, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(onServer(), QStringList { name }) << onServer().join(' ').toStdString();
+        const QByteArray found = readFile(root + QLatin1Char('/') + name);
+        EXPECT_EQ(found.size(), bytes.size());
+        EXPECT_TRUE(found == bytes) << "other content under " << name.toStdString();
+    }
     TransferResult upload(const FtpAccount& a, const QString& path, const QString& remote)
     {
         // The abort flag is never set: these uploads run to their end on the calling thread.
@@ -156,6 +175,22 @@
     EXPECT_EQ(ftpRemoteName("/tmp/ŻÓŁW.txt", true), QStringLiteral("żółw.txt"));
 }
 
+TEST(FtpTemporaryName, DiffersFromTheRealNameAndFromTagToTag)
+{
+    // Under the real name, the first stored byte would already destroy an earlier version.
+    const QStringList names { QStringLiteral("notes.txt"), QStringLiteral("zażółć.bin"), QStringLiteral("README") };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString first = ftpTemporaryName(name, 1);
+        const QString second = ftpTemporaryName(name, 2);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_NE(first, name);
+        EXPECT_NE(second, name);
+        // Two uploads of the same name must not write into one temporary file.
+        EXPECT_NE(first, second);
+    }
+}
+
 TEST_F(FtpUploadTest, PlainUploadArrivesWholeUnderItsNameWithNoTemporaryLeft)
 {
     startServer({});
@@ -168,6 +203,66 @@
     EXPECT_EQ(contents(root + "/notes.txt"), contents(path));
 }
 
+TEST_F(FtpUploadTest, UploadReplacesALongerOrShorterEarlierVersionWhole)
+{
+    startServer({});
+    // Over the longer one, a missing truncation would leave the old tail behind the new bytes.
+    for (const int earlierSize : { 500000, 1000 }) {
+        SCOPED_TRACE(earlierSize);
+        putEarlierVersion("notes.txt", earlierSize);
+        const QString path = localFile("Notes.TXT", 300000);
+        const TransferResult r = upload(account(false), path, ftpRemoteName(path, true));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        expectOnly("notes.txt", contents(path));
+    }
+}
+
+TEST_F(FtpUploadTest, UploadLeavesTheOtherFilesOnTheServerAlone)
+{
+    startServer({});
+    // Names on the server are case-sensitive, so Notes.TXT is not the file that notes.txt replaces.
+    const QByteArray upperCase = putEarlierVersion("Notes.TXT", 700);
+    const QByteArray backup = putEarlierVersion("notes.txt.bak", 800);
+    const QString path = localFile("Notes.TXT", 20000);
+    const TransferResult r = upload(account(false), path, ftpRemoteName(path, true));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(contents(root + "/notes.txt"), contents(path));
+    EXPECT_EQ(contents(root + "/Notes.TXT"), upperCase);
+    EXPECT_EQ(contents(root + "/notes.txt.bak"), backup);
+    // The two neighbours and the new file, with no temporary beside them.
+    EXPECT_EQ(onServer().size(), 3) << onServer().join(' ').toStdString();
+}
+
+TEST_F(FtpUploadTest, TheNameHoldsAWholeVersionThroughoutAnUpload)
+{
+    // At 65 536 bytes a second, 400 000 bytes take about 6 s: time enough to look many times.
+    startServer({ "--throttle", "65536" });
+    const QByteArray earlier = putEarlierVersion("raport.bin", 5000);
+    const QString path = localFile("raport.bin", 400000);
+    const QByteArray whole = contents(path);
+    BackgroundTransfer job;
+    Reports reports(job);
+    startInBackground(job, path, "raport.bin");
+    int earlierSeen = 0;
+    int partialSeen = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QByteArray now = contents(root + "/raport.bin");
+            // Only looks taken while bytes are already on their way count for the earlier version.
+            if (now == earlier && reports.lastDone > 0)
+                ++earlierSeen;
+            // An empty read is not judged: the name may be free at the instant of the switch.
+            if (!now.isEmpty() && now != earlier && now != whole)
+                ++partialSeen;
+            return reports.result.has_value();
+        },
+        40000));
+    ASSERT_TRUE(reports.result->ok) << reports.result->error.toStdString();
+    EXPECT_GT(earlierSeen, 0);
+    EXPECT_EQ(partialSeen, 0);
+    expectOnly("raport.bin", whole);
+}
+
 TEST_F(FtpUploadTest, ExplicitFtpsUploadWithTrustedCertificate)
 {
     startServer({ "--tls" });
@@ -175,6 +270,11 @@
     const TransferResult r = upload(account(true), path, QStringLiteral("zażółć.bin"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(contents(root + QStringLiteral("/zażółć.bin")), contents(path));
+    // A second, shorter upload takes the place of the first one whole, over TLS as well.
+    const QString shorter = localFile(QStringLiteral("zażółć.bin"), 40000);
+    const TransferResult again = upload(account(true), shorter, QStringLiteral("zażółć.bin"));
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    expectOnly(QStringLiteral("zażółć.bin"), contents(shorter));
 }
 
 TEST_F(FtpUploadTest, RefusalsAreFailuresAndLeaveNothingOnTheServer)
@@ -219,6 +319,16 @@
         EXPECT_EQ(connections, c.beforeLogin ? 0 : 1);
         // A refused upload may leave nothing behind, not even an empty or temporary file.
         EXPECT_TRUE(onServer().isEmpty()) << onServer().join(' ').toStdString();
+        // The same refusal with an earlier version in place: it fails for the same reason and the
+        // earlier version stays as it was.
+        const QByteArray earlier = putEarlierVersion("plik.txt", 2000);
+        const TransferResult again = upload(account(c.requireTls), path, "plik.txt");
+        EXPECT_FALSE(again.ok);
+        EXPECT_FALSE(again.aborted);
+        EXPECT_EQ(again.code, r.code) << again.error.toStdString();
+        expectOnly("plik.txt", earlier);
+        // The next case expects an empty folder again.
+        ASSERT_TRUE(QFile::remove(root + "/plik.txt"));
     }
 }
 
@@ -233,6 +343,10 @@
     // must be refused and the server stays empty.
     EXPECT_FALSE(upload(account(false), path, "a.txt\r\nDELE x").ok);
     EXPECT_TRUE(onServer().isEmpty());
+    // A local file that has gone missing must not cost the user the copy on the server.
+    const QByteArray earlier = putEarlierVersion("nie-ma.txt", 500);
+    EXPECT_FALSE(upload(account(false), root + "/../nie-ma.txt", "nie-ma.txt").ok);
+    expectOnly("nie-ma.txt", earlier);
 }
 
 TEST_F(FtpUploadTest, AbortMidTransferLeavesNoFileAndProgressStaysUnderTenUpdatesASecond)
@@ -261,6 +375,32 @@
     EXPECT_TRUE(waitUntil([&] { return onServer().isEmpty(); }, 5000)) << onServer().join(' ').toStdString();
 }
 
+TEST_F(FtpUploadTest, EarlierVersionSurvivesAnAbortMidTransferAndARetryReplacesIt)
+{
+    startServer({ "--throttle", "65536" });
+    const QByteArray earlier = putEarlierVersion("duzy.bin", 5000);
+    BackgroundTransfer job;
+    Reports reports(job);
+    startInBackground(job, localFile("duzy.bin", 2000000), "duzy.bin");
+    ASSERT_TRUE(waitUntil([&] { return reports.lastDone > 100000; }, 20000));
+    // Mid-transfer the real name still holds the earlier version, and the new bytes gather in a
+    // temporary file beside it.
+    EXPECT_EQ(contents(root + "/duzy.bin"), earlier);
+    EXPECT_EQ(onServer().size(), 2) << onServer().join(' ').toStdString();
+    job.abort();
+    ASSERT_TRUE(waitUntil([&] { return reports.result.has_value(); }, 20000));
+    EXPECT_FALSE(reports.result->ok);
+    EXPECT_TRUE(reports.result->aborted);
+    // The server may take up to 5 s after the abort before the temporary file is gone.
+    EXPECT_TRUE(waitUntil([&] { return onServer().size() == 1; }, 5000)) << onServer().join(' ').toStdString();
+    expectOnly("duzy.bin", earlier);
+    // The user tries again with a smaller file, which must replace the earlier version.
+    const QString smaller = localFile("duzy.bin", 50000);
+    const TransferResult again = upload(account(false), smaller, "duzy.bin");
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    expectOnly("duzy.bin", contents(smaller));
+}
+
 TEST_F(FtpUploadTest, DroppedConnectionIsAnErrorNotASuccess)
 {
     startServer({ "--throttle", "65536" });
@@ -276,6 +416,28 @@
     // The dropped connection must be neither a success nor reported as a user abort.
     EXPECT_FALSE(reports.result->aborted);
     EXPECT_FALSE(QFile::exists(root + "/duzy.bin"));
+}
+
+TEST_F(FtpUploadTest, EarlierVersionSurvivesADroppedConnectionAndARetryReplacesIt)
+{
+    startServer({ "--throttle", "65536" });
+    const QByteArray earlier = putEarlierVersion("duzy.bin", 5000);
+    const QString path = localFile("duzy.bin", 2000000);
+    BackgroundTransfer job;
+    Reports reports(job);
+    startInBackground(job, path, "duzy.bin");
+    ASSERT_TRUE(waitUntil([&] { return reports.lastDone > 100000; }, 20000));
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return reports.result.has_value(); }, 30000));
+    EXPECT_FALSE(reports.result->ok);
+    EXPECT_FALSE(reports.result->aborted);
+    // Only the real name is checked: with the server gone, nobody can delete the temporary file.
+    EXPECT_EQ(contents(root + "/duzy.bin"), earlier);
+    // Once the server is back, on the same folder, a leftover must not stand in the way.
+    startServer({});
+    const TransferResult again = upload(account(false), path, "duzy.bin");
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(contents(root + "/duzy.bin"), contents(path));
 }
 
 TEST_F(FtpUploadTest, ConnectionAndLoginFailuresSayWhatToDoInPolish)
@@ -299,7 +461,10 @@
         SCOPED_TRACE(c.what);
         // Each account fails before any upload, so failedToConnect must hold. The message must
         // start with its Polish advice and end with the code.
+        const QByteArray earlier = putEarlierVersion("plik.txt", 500);
         const TransferResult r = upload(c.account, localFile("plik.txt", 100), "plik.txt");
+        // Nothing was sent, so the earlier version is still the only file on the server.
+        expectOnly("plik.txt", earlier);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.failedToConnect());
         EXPECT_TRUE(r.error.startsWith(c.says)) << r.error.toStdString();
@@ -361,3 +526,25 @@
     // An abort after all the data was written still leaves no file behind.
     EXPECT_FALSE(QFile::exists(root + "/maly.bin"));
 }
+
+TEST_F(FtpUploadTest, EarlierVersionSurvivesAnAbortWhileWaitingForTheFinalReply)
+{
+    // As above, the whole file is in the buffers while the server still needs about 7.5 s for it.
+    startServer({ "--throttle", "20000" });
+    const QByteArray earlier = putEarlierVersion("maly.bin", 3000);
+    BackgroundTransfer job;
+    Reports reports(job);
+    startInBackground(job, localFile("maly.bin", 150000), "maly.bin");
+    waitUntil([] { return false; }, 3000);
+    ASSERT_FALSE(reports.result.has_value());
+    EXPECT_EQ(contents(root + "/maly.bin"), earlier);
+    abortAndWait(job, reports);
+    ASSERT_TRUE(reports.result.has_value());
+    EXPECT_FALSE(reports.result->ok);
+    EXPECT_TRUE(reports.result->aborted);
+    EXPECT_EQ(contents(root + "/maly.bin"), earlier);
+    // The server may go on taking the buffered bytes after the client has gone. Even when it has
+    // had the time for all of them, they must not end up under the real name.
+    waitUntil([] { return false; }, 5000);
+    EXPECT_EQ(contents(root + "/maly.bin"), earlier);
+}
